The scenery-hit and thunder-strike tests each build their scenery piece by hand, repeating the allocation, the 18-pixel box and the append to `scenery_list`. This setup hides the values each test depends on, and a change to the box has to be made twice. Describe the shared setup once, so that each test states only its own values. Pieces and checks must stay exactly as they are.

Two tests put a `SceneryPiece` on `scenery_list`, and both write out the whole construction. Each allocates a value-initialised piece, sets `box_hw` and `box_hh` to 18, sets an `energy` and calls `append_node`. The on-screen test also sets `x` from the case row and `kind` to 1. Only the position, the energy and the kind vary; the rest is the same setup in a different order. A reader has to compare the two blocks to find that out, and a new box size would have to be changed in both.

I want one file-local function, `add_scenery`, that takes `x` and `energy`, appends the piece and returns it. Enemies in these tests already come from `add_target`, which has the same shape: it builds the record, appends it to its list and returns the pointer for later checks. The function fits in the anonymous namespace beside `kStraightStep`. The shared fixture would be the other natural home, but both uses are in this file, and whether other player tests need scenery would have to be checked first.

The one real difference between the blocks is `kind`. The on-screen test sets it to 1, while the thunder test leaves it at 0, which the `SceneryPiece` declaration describes as the value for removal. Setting 1 inside the function would be tidier, but it would change the piece that the thunder test strikes. I don't want a cleanup to alter the conditions of a test, so the function leaves `kind` at 0 and says so in its comment, and the on-screen test assigns 1 itself. I also leave out a `y` parameter, because both tests use the zero that value-initialisation gives.

For a case row with `piece_x` 100, the present lines append a piece with `x` 102400, a box of 18 by 18, `energy` 200 and `kind` 1. The call `add_scenery(c.piece_x * 1024, 200)` followed by `s->kind = 1` gives the same fields. The assignment now comes after the append, which makes no difference because `update_shots` runs only later. In the thunder test, the present lines give a piece at `x` 0 with `energy` 3 and `kind` 0, and `add_scenery(0, 3)` gives exactly that.

Ownership does not change either. The piece is still allocated with `new` and linked into `scenery_list`, so the `clear_nodes` call at the start of each case deletes the previous one as before. No new test is needed, since the function is only setup and the existing energy checks exercise it. Those checks keep their expected values, and both tests should pass unchanged; a failure in either would mean that the function builds a different piece from the one written out today.

@@ -9,6 +9,17 @@
 // One frame of travel: 127 from the cosine table times a speed of 128 gives 16256 units, just
 // short of 16 pixels. Targets placed this far ahead are met on the first update.
 constexpr int32_t kStraightStep = 127 * 128;   // a 16-pixel shot at angle 0
+
+// Appends a scenery piece at height 0 with an 18-pixel box. Its kind stays 0, so a test that needs
+// a scenery image sets one itself.
+SceneryPiece* add_scenery(int32_t x, int32_t energy) {
+    SceneryPiece* s = new SceneryPiece{};
+    s->x = x;
+    s->box_hw = s->box_hh = 18;
+    s->energy = energy;
+    append_node(&scenery_list, s);
+    return s;
+}
 }
 
 // A type 1 shot takes 30 hp, and a target dies when its hp falls below 0, not when it reaches 0.
@@ -249,12 +260,8 @@
         SCOPED_TRACE(c.what);
         clear_nodes(&scenery_list);
         clear_shots();
-        SceneryPiece* s = new SceneryPiece{};
-        s->x = c.piece_x * 1024;
-        s->box_hw = s->box_hh = 18;
-        s->energy = 200;
+        SceneryPiece* s = add_scenery(c.piece_x * 1024, 200);
         s->kind = 1;
-        append_node(&scenery_list, s);
         fire_shot(0, 1, 0, c.piece_x * 1024 - kStraightStep, 0);
         update_shots();
         EXPECT_EQ(s->energy, c.energy_after);
@@ -265,10 +272,7 @@
 // and scenery without any shot: 2 becomes -2 and 3 becomes -1.
 TEST_F(PlayerShots, ThunderStrikesHitEverythingEveryEighthFrame) {
     GameObject* e = add_target(0, 0, 2);
-    SceneryPiece* s = new SceneryPiece{};
-    s->energy = 3;
-    s->box_hw = s->box_hh = 18;
-    append_node(&scenery_list, s);
+    SceneryPiece* s = add_scenery(0, 3);
     game.bomb_timer = 10;
     game.special_kind = PARTNER_THUNDER;
     game.stage_frame = 7;
